Some terminals report a key by its character code and modifiers, as "ESC [ code ; modifiers u" or as xterm's modifyOtherKeys form "ESC [ 27 ; modifiers ; code ~". The decoder makes no key of either, so combinations such as Ctrl+Tab or Alt+1 are lost when a terminal is set up this way. They should give what the PC keyboard table reports, and plain or shifted characters should type text. The keypad's digits, point, operators, Enter and navigation keys should work by their own codes. CSI parameters with ":" parts should be understood too, and a key release should do nothing.

The decoder already separates two questions: which key a sequence names with which modifiers, and what the PC reports for that pair. `pressed` answers the second through `pcKeyPress`. What is missing is the first answer for sequences that name a key by its character code. There are two spellings: "ESC [ code ; modifiers u", and the modifyOtherKeys one, where the first parameter is 27, the second the modifiers and the third the character code.

In `decodeCsi`, once the modifiers are known, the branches go by the final byte. Nothing there treats 'u' as a key report, and 27 has no meaning of its own under '~', so both spellings most likely end as IGNORED. The loss matters because these forms exist for combinations that plain bytes cannot express. Ctrl+Tab has a code in the editor's scan table, `CTRL_TAB`, and so has Alt+1, yet a terminal can hardly deliver either any other way.

The parser has a second obstacle. `readSequence` splits only at ";" and sets `privateMarker` for any other non-digit, and ":" falls into that group. `decodeCsi` returns `ignored()` as soon as that flag is set. Terminals that send the richer "u" form use ":" inside a parameter: after the code for the shifted character and the key's US character, and after the modifiers for the event type. So even an arrow key with an explicit event is dropped today.

I therefore make each entry of `numbers` a vector of its own, split at ":", with the first part playing the role the single number has now. The alternative is to keep the flat list and add a parallel one for the extra parts, but then two lists have to agree on their indexes. With nesting, `numberAt` gains a last argument, `part`, that defaults to 0, so the calls that want the plain parameter read as before. A missing or zero part gives the fallback, just as a missing parameter does.

The splitting of sequences without ":" has to stay the same. An empty parameter string still leaves `numbers` empty, "1;5" still gives two entries, and a lone ";" still gives two zeros, because the loop starts with one zero entry and each ";" opens another. The start of a paste is compared as exactly one parameter with exactly one part, so only the bare 200 opens a paste.

SS3 sequences share the parser, but ":" has no meaning in them that I know of. Today such a sequence counts as private and is ignored. I record in `hasParts` that a colon was seen and let `decodeSs3` ignore the sequence on that ground, which keeps its result as it is.

For a reported code with Ctrl or Alt held, I want a `PcKey`. `keyTyping` finds it for unshifted US characters and for letters in either case. Terminals differ for Ctrl+Shift+2, though: one reports '2', another '@'. I do not want a second hand-written table of shifted characters here, since `pcKeyCodes` already holds the Shift code of each key. A loop over the keys for which `typesText` is true finds the one whose Shift code matches. The digit row and the punctuation keys come before the keypad in the enum, so '*' resolves to the 8 key and '+' to the equals key.

A character that no US key types, such as a Cyrillic letter, has no key in that lookup. If the report carries the US character as its third part, I fall back to it, so Ctrl with the key where C sits still works on a Russian layout. I try the reported character first, because on a rearranged Latin layout the user means the letter that the layout types, not the position. If neither names a key, the report is ignored.

Without Ctrl and Alt the report is text, and the comment on `typesText` says that such characters belong to the keyboard layout. So I do not push them through the US table. If Shift is held and the shifted character is given, I take that one; otherwise I raise only 'a' to 'z'. Raising punctuation by US rules would be wrong: "ESC [ 47 ; 2 u" can come from a layout where Shift types '/', and it must not become '?'. The character then goes through `typedCharacterCode`, the same conversion that `decodeUtf8Key` uses, so I move that step into `typedCharacter` and let both call it.

Tab, Enter, Esc and Backspace are reported by their control codes, with both 8 and 127 meaning Backspace. They are not characters to look up, so a switch names them together with the keypad's private codes, and they go to `pressed`. The keypad digits and the point are different. The PC gives Alt with keypad digits a separate meaning, so treating them as the digit row would produce the wrong Alt code. They type text alone or with Shift, and they are ignored with Ctrl or Alt.

Releases need care, because a report with event 3 has the same shape as a press. If it were taken as a press, each key would act twice. `decodeCsi` checks the second part of the second parameter before it builds the modifiers, so the check covers arrows and '~' keys as well as the character reports. Event 1, event 2 for a repeat, and no event at all count as a press. The modifier parameter may also carry bits for Caps Lock and Num Lock. `modifiersOf` tests only the four low bits, so the locks have no effect there.

Take "ESC [ 9 ; 5 u". The parameters are 9 and 5 both now and later, and 5 means Ctrl. Now nothing handles the 'u', so the key is lost. With the new branch, code 9 maps to `PcKey::TAB` and `pressed` asks for Tab with Ctrl, which should be the extended code 148. "ESC [ 27 ; 5 ; 9 ~" reaches the same call with 9 taken from the third parameter. "ESC [ 27 ~" has no third parameter, so its code is 0 and it gives nothing.

Take "ESC [ 1 ; 5 : 1 A" as the second example. At present the ":" sets `privateMarker` and the sequence is IGNORED. With the split, the second parameter is 5 with the part 1, the event is a press, and the sequence continues as Ctrl+Up, as "ESC [ 1 ; 5 A" already does. With 3 in place of the last 1 it is a release and stays IGNORED.

Tests should pin both spellings to the same key for Ctrl+Tab and Alt+1, and Ctrl with '2' and with '@' to the same code. They should cover "97;2" typing 'A', "47;2" staying '/', the US fallback for a Cyrillic letter, keypad digits with and without Alt, and releases of both an arrow and a reported character. A case for an SS3 sequence with ":" and one for the bare "27 ~" guard what must not change. `PendingKeys` probably relies on INCOMPLETE while bytes are missing, and that still comes from `readSequence` in the same way, so a report cut short before its final byte deserves a case too.

@@ -26,6 +26,12 @@
 constexpr std::string_view PASTE_END_AFTER_ESC = "[201~";
 // Longer runs are not keys (a paste of garbage, a report we never asked for).
 constexpr size_t MAX_PARAMETER_BYTES = 16;
+// Keys reported by character code come as "ESC [ code ; modifiers u" or, in xterm's
+// modifyOtherKeys form, as "ESC [ 2 7 ; modifiers ; code ~".
+constexpr int OTHER_KEY = 27;
+// The event that may follow the modifiers, as "modifiers:event": 1 is a press, 2 a repeat.
+constexpr int EVENT_PRESS = 1;
+constexpr int EVENT_RELEASE = 3;
 
 // Counts what it takes, so that a cut-short sequence can give everything back.
 class Reader {
@@ -63,6 +69,7 @@
 }
 
 // xterm's modifier parameter: 1 + a bit set of Shift (1), Alt (2), Ctrl (4) and Meta (8).
+// Some terminals add higher bits for Caps Lock and Num Lock; those are not looked at.
 Modifiers modifiersOf(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};  // Meta is Alt
@@ -72,6 +79,12 @@
 Decoded pressed(PcKey pcKey, Modifiers held) {
     const Key code = pcKeyPress(pcKey, held);
     return code.none() ? ignored() : key(code);
+}
+
+// A character typed: its code page 437 code, or nothing.
+Decoded typedCharacter(char32_t ch) {
+    const int code = typedCharacterCode(ch);
+    return code > 0 ? key(charKey(static_cast<uint8_t>(code))) : ignored();
 }
 
 // The keys a final letter stands for in CSI and SS3 sequences.
@@ -133,14 +146,68 @@
     }
 }
 
+// The keys that a report by character code names without typing a character of the layout:
+// the control characters with a key of their own, and the keypad by its private codes.
+std::optional<PcKey> keyOfReportedCode(int code) {
+    switch (code) {
+        case 8:
+        case 127: return PcKey::BACKSPACE;
+        case 9: return PcKey::TAB;
+        case 13: return PcKey::ENTER;
+        case 27: return PcKey::ESC;
+        case 57410: return PcKey::KEYPAD_SLASH;
+        case 57411: return PcKey::KEYPAD_STAR;
+        case 57412: return PcKey::KEYPAD_MINUS;
+        case 57413: return PcKey::KEYPAD_PLUS;
+        case 57414: return PcKey::KEYPAD_ENTER;
+        case 57417: return PcKey::LEFT;
+        case 57418: return PcKey::RIGHT;
+        case 57419: return PcKey::UP;
+        case 57420: return PcKey::DOWN;
+        case 57421: return PcKey::PGUP;
+        case 57422: return PcKey::PGDN;
+        case 57423: return PcKey::HOME;
+        case 57424: return PcKey::END;
+        case 57425: return PcKey::INS;
+        case 57426: return PcKey::DEL;
+        default: return std::nullopt;
+    }
+}
+
+// The digit or point that a private keypad code types.
+std::optional<char> keypadCharacter(int code) {
+    constexpr int KEYPAD_0 = 57399;
+    constexpr std::string_view CHARACTERS = "0123456789.";
+    const int index = code - KEYPAD_0;
+    if (index < 0 || index >= static_cast<int>(CHARACTERS.size())) return std::nullopt;
+    return CHARACTERS[static_cast<size_t>(index)];
+}
+
+// The key that types a character on a US keyboard, alone or with Shift: terminals differ in
+// whether they report Ctrl+Shift+2 as "2" or as "@".
+std::optional<PcKey> keyOfCharacter(int code) {
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    if (const auto pcKey = keyTyping(static_cast<char>(code))) return pcKey;
+    for (int i = 0; i < PC_KEY_COUNT; ++i) {
+        const PcKey pcKey = static_cast<PcKey>(i);
+        if (typesText(pcKey) && pcKeyCodes(pcKey).shift.isChar(static_cast<uint8_t>(code)))
+            return pcKey;
+    }
+    return std::nullopt;
+}
+
 struct Sequence {
-    std::vector<int> numbers;  // the parameters split at ";", empty ones as 0
+    // The parameters split at ";", each of them split at ":"; empty ones and parts are 0.
+    std::vector<std::vector<int>> numbers;
+    bool hasParts = false;  // there is a ":" in some parameter
     bool privateMarker = false;
     int final = 0;
 };
 
-int numberAt(const Sequence& s, size_t index, int fallback) {
-    return index < s.numbers.size() && s.numbers[index] > 0 ? s.numbers[index] : fallback;
+int numberAt(const Sequence& s, size_t index, int fallback, size_t part = 0) {
+    if (index >= s.numbers.size() || part >= s.numbers[index].size()) return fallback;
+    const int number = s.numbers[index][part];
+    return number > 0 ? number : fallback;
 }
 
 // Reads parameter bytes and the final byte of a CSI or SS3 sequence. Returns the status
@@ -161,19 +228,57 @@
         }
         parameters += static_cast<char>(byte);
     }
-    int number = 0;
+    if (parameters.empty()) return DecodeStatus::KEY;
+    s.numbers.push_back({0});
     for (char c : parameters) {
         if (c >= '0' && c <= '9') {
+            int& number = s.numbers.back().back();
             number = number * 10 + (c - '0');
         } else if (c == ';') {
-            s.numbers.push_back(number);
-            number = 0;
+            s.numbers.push_back({0});
+        } else if (c == ':') {
+            s.numbers.back().push_back(0);
+            s.hasParts = true;
         } else {
             s.privateMarker = true;  // "<", "?", intermediates: reports and mouse, not keys
         }
     }
-    if (!parameters.empty()) s.numbers.push_back(number);
     return DecodeStatus::KEY;
+}
+
+// A key reported by character code, "code:shifted:us"; the parts not sent are 0.
+struct CharacterReport {
+    int code;         // the character the key types, or one of keyOfReportedCode's codes
+    int shifted;      // the character it types with Shift
+    int usCharacter;  // the character the key in its place types on a US keyboard
+};
+
+CharacterReport reportAt(const Sequence& s, size_t index) {
+    return {numberAt(s, index, 0), numberAt(s, index, 0, 1), numberAt(s, index, 0, 2)};
+}
+
+// With Ctrl or Alt a report is a key of the PC; otherwise it is the text the layout types.
+Decoded decodeReport(const CharacterReport& report, Modifiers held) {
+    if (const auto pcKey = keyOfReportedCode(report.code)) return pressed(*pcKey, held);
+    const bool command = held.ctrl || held.alt;
+    // The keypad's digits are not the digit row: Alt with them is no Alt+1.
+    if (const auto typed = keypadCharacter(report.code))
+        return command ? ignored() : key(charKey(static_cast<uint8_t>(*typed)));
+    if (command) {
+        auto pcKey = keyOfCharacter(report.code);
+        if (!pcKey) pcKey = keyOfCharacter(report.usCharacter);  // a Cyrillic letter, say
+        return pcKey ? pressed(*pcKey, held) : ignored();
+    }
+    int ch = report.code;
+    if (held.shift) {
+        // Only letters are raised here: what Shift makes of other keys depends on the
+        // layout, and many terminals have applied it to the code already.
+        if (report.shifted > 0)
+            ch = report.shifted;
+        else if (ch >= 'a' && ch <= 'z')
+            ch += 'A' - 'a';
+    }
+    return typedCharacter(static_cast<char32_t>(ch));
 }
 
 // After "ESC [" (or "ESC ESC [" when `alt`).
@@ -191,13 +296,17 @@
     if (const DecodeStatus status = readSequence(r, s); status != DecodeStatus::KEY)
         return {status, Key{}};
     if (s.privateMarker) return ignored();
-    if (!alt && s.final == '~' && s.numbers == std::vector<int>{PASTE_BEGINS}) {
+    if (!alt && s.final == '~' && s.numbers.size() == 1 &&
+        s.numbers[0] == std::vector<int>{PASTE_BEGINS}) {
         state.pasting = true;
         state.typing = PasteTyping{};
         return ignored();
     }
+    if (numberAt(s, 1, EVENT_PRESS, 1) == EVENT_RELEASE) return ignored();
     Modifiers mods = modifiersOf(numberAt(s, 1, 1));
     mods.alt = mods.alt || alt;
+    if (s.final == 'u') return decodeReport(reportAt(s, 0), mods);
+    if (s.final == '~' && numberAt(s, 0, 0) == OTHER_KEY) return decodeReport(reportAt(s, 2), mods);
     if (s.final == 'Z') {  // back tab
         mods.shift = true;
         return pressed(PcKey::TAB, mods);
@@ -231,8 +340,8 @@
     Sequence s;
     if (const DecodeStatus status = readSequence(r, s); status != DecodeStatus::KEY)
         return {status, Key{}};
-    if (s.privateMarker) return ignored();
-    Modifiers mods = modifiersOf(s.numbers.empty() ? 1 : s.numbers.back());
+    if (s.privateMarker || s.hasParts) return ignored();  // only CSI parameters have parts
+    Modifiers mods = modifiersOf(s.numbers.empty() ? 1 : s.numbers.back().front());
     mods.alt = mods.alt || alt;
     if (s.final == 'M') return pressed(PcKey::KEYPAD_ENTER, mods);
     if (s.final >= 'a' && s.final <= 'd') {  // rxvt's Ctrl+arrows
@@ -301,8 +410,7 @@
     char32_t ch = 0;
     if (const DecodeStatus status = readUtf8Character(r, lead, ch); status != DecodeStatus::KEY)
         return {status, Key{}};
-    const int code = typedCharacterCode(ch);
-    return code > 0 ? key(charKey(static_cast<uint8_t>(code))) : ignored();
+    return typedCharacter(ch);
 }
 
 Decoded decodeFrom(Reader& r, DecoderState& state) {
